The tests of the chart file commands check only part of what lands on disk. A saved file is judged by the name and moment in its leading record, so wrong event records or a miscounted event number go unnoticed until the file is reopened. Some outcomes have no test: refusing to overwrite a file and then cancelling, saving over a longer file, and a cancelled or failed open while a person's chart is on screen. Please cover these, including checks that the folder holds no stray files. The command tests for charts and printing should share one setup where that fits.

The weak spot starts with `kepletRekord`. It reads `kvhRekordHossz` bytes once and decodes them, so a test can look at the leading record and at nothing behind it. The round-trip test knows that a chart with two events takes `3 * 628` bytes, but the size alone says nothing about what the second and third blocks contain.

The round trip does reopen the file and compare the events, which is good evidence, but it is evidence about the writer and the reader together. If both treated a field wrongly in the same way, the comparison would still pass. Decoding the records straight from disk with `KvhDekodolas` separates the two. The record's declaration says what to expect: the chart's record holds the number of events, and an event's record holds its text and its index counted from 1.

I therefore want a helper that returns the records of a file in order, with `kepletRekord` reduced to its first element. The open check with `qFatal` and the zero-initialised array stay, so a missing file still ends the run and a short last block is still padded with zeros. The loop ends at the end of the file. For an empty file, `value(0)` gives a default record instead of a record decoded from zeros. That matters little, because neither carries the name that a test expects.

Take the 1884-byte file of the round-trip test. Under the present lines `kepletRekord` decodes bytes 0 to 627 and ignores the other 1256. With the new helper the same file gives three records: the chart's, with the note "jegyzet" and `esemenySzam` 2, then "esküvő" with `esemenySzam` 1, then "költözés" with `esemenySzam` 2. If the writer numbered its events from 0, the test would now fail at the file itself.

On the reopened side, the test compares moment, planets, house cusps and events. Planets and cusps depend on the place and the zone, but only as a sum of influences, and a lost place name would not move them at all. I add direct comparisons of `helyseg`, `hosszusag`, `szelesseg`, `idozona` and `nyariIdo` between the saving window's state and the reopened one. Then a failure names the field instead of leaving me to work back from a cusp.

The second need is a setup. `TNyomtatas` already has what a file test wants: a temporary folder, a window, a `TProbaParbeszed`, `ut` for paths and a `fajlok` that lists hidden files too. It also brings a shown chart and a printer, and a test of saving has no use for the printer. The test that saves in clock mode builds folder, window and dialog by hand, and it never looks at the folder afterwards.

I could let the chart tests use `TNyomtatas` as it is, but a reader would then wonder what the PDF setup has to do with opening a chart. Copying `ut` and `fajlok` into a second struct would leave two versions to maintain. A common base, `TFajlMuveletek`, is the smaller step. It holds the folder, the dialog and the window and connects them, and `TNyomtatas` derives from it and adds only the printer, its label, the clock and the chart. The names `a`, `p`, `mappa`, `ut` and `fajlok` stay reachable through `ny`, so the printing tests need no change.

The body of `nyomtat` also generalises: set `p.fajl`, clear `kerdesek`, trigger a menu item. With the menu item as a parameter it serves "Mentes1" and "Megnyitas1" as well, and `nyomtat` becomes a call to it with "Nyomtat1". In the base I declare `p` before `a`, so that the dialog object outlives the window that keeps a pointer to it. In `TNyomtatas` today the order is the reverse. I have no sign that this does harm, but the safer order costs nothing.

For the clock-mode test I keep the direct `menu` call and do not use the new method, because that method clears `kerdesek` first. Today the comparison of the questions would also catch a question asked before the save, and I do not want to loosen it. The test keeps all its checks and gains two: the folder holds just "most.kvh", and no message has appeared.

The first missing outcome is a refusal followed by a cancel. `TProbaParbeszed` takes save locations from `fajlok` first and then from `fajl`, so one queued path, one queued `false` and an empty `fajl` play it exactly. With the name set to "Más" and anna.kvh already there, the questions should be the filter, "Más.kvh", the full path of anna.kvh, then the filter and that path again. Afterwards the folder still holds only anna.kvh, byte for byte as before, and no message appears. The danger here is that a program treats the last path it saw as accepted, and then the user loses the very file they protected.

The second is overwriting a longer file. A writer that opens the old file without truncating it would leave old blocks behind the new chart. I put 1884 bytes of 'x' at the target, accept the overwrite and save a chart without events. The file must then be 628 bytes long and decode to one record with `esemenySzam` 0 and the name, moment and place on screen. I prefer filler bytes to a real chart with events, because the setup then needs no typing through dialogs and any leftover is plainly foreign.

The third is an open that brings no chart. A person's chart is on screen, and "Megnyitas1" is given once with an empty answer and once with a path that does not exist. After each, the moment and the name must be what they were, the clock must still stand and the folder must be empty. Only the missing file brings "File olvasási hiba!", so exactly one message is expected at the end. That the state survives a failed read is an inference on my part: the program probably reads the file before it touches the chart.

I leave some things out on purpose. The coordinates are compared between two program states and not against the decoded record, because the record's declaration gives their unit but no sign convention. I also do not simulate a full disk while a chart is saved, since I would have to guess which message follows. The round-trip test keeps its own setup, because its folder has to outlive the saving window and the shared struct ties the two together.

Nothing in the program itself has to change, and no existing check is dropped. The main thing to verify when this runs is that the printing tests behave as before on the common base, since they now get their window and dialog from it.

@@ -17,19 +17,25 @@
 
 namespace {
 
-/// The chart's record of a chart file.
-TKvhRekord kepletRekord(const QString& fajl) {
-    // Only the first kvhRekordHossz bytes are read, so only the file's leading record is decoded.
+/// All records of a chart file in their order: the chart's own, then one for each life event.
+QList<TKvhRekord> rekordok(const QString& fajl) {
     // A file that cannot be opened stops the whole test run instead of failing one check.
     QFile be(fajl);
     if (!be.open(QIODevice::ReadOnly)) qFatal("no chart file %s", qPrintable(fajl));
-    const QByteArray tartalom = be.read(kvhRekordHossz);
-    // The array is value-initialised, so a file shorter than one record leaves its tail bytes at
-    // zero before decoding.
-    TKvhBajtok bajtok{};
-    std::copy(tartalom.begin(), tartalom.end(), bajtok.begin());
-    return KvhDekodolas(bajtok);
+    QList<TKvhRekord> sorban;
+    while (!be.atEnd()) {
+        const QByteArray tartalom = be.read(kvhRekordHossz);
+        // The array is value-initialised, so a last record that is cut short leaves its tail bytes
+        // at zero before decoding.
+        TKvhBajtok bajtok{};
+        std::copy(tartalom.begin(), tartalom.end(), bajtok.begin());
+        sorban << KvhDekodolas(bajtok);
+    }
+    return sorban;
 }
+
+/// The chart's record of a chart file; a default one if the file is empty.
+TKvhRekord kepletRekord(const QString& fajl) { return rekordok(fajl).value(0); }
 
 QByteArray fajlTartalom(const QString& fajl) {
     QFile be(fajl);
@@ -67,10 +73,33 @@
     return talalat.captured(2).toDouble() - talalat.captured(1).toDouble();
 }
 
+/// A fresh window whose dialogs the test answers, and a folder of its own for the files.
+struct TFajlMuveletek {
+    TFajlMuveletek() { a.form1.parbeszedBeallitasa(p); }
+    /// Gives a menu command whose file dialog answers with a file; an empty name cancels it.
+    void parancs(const char* pont, const QString& fajl) {
+        // The questions are cleared so each command's questions can be compared on their own.
+        p.fajl = fajl;
+        p.kerdesek.clear();
+        menu(a.form1, pont);
+    }
+    QString ut(const char* nev) const { return mappa.filePath(nev); }
+    QStringList fajlok() const {
+        // Hidden files are listed too, so checks that the folder holds nothing more also catch
+        // hidden leftovers.
+        return QDir(mappa.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // p stands before a, so the answers outlive the window that asks for them.
+    const QTemporaryDir mappa;
+    TProbaParbeszed p;
+    TFrissAblakok a;
+};
+
 /// A person's chart on screen, and a printer set up for PDF files.
-struct TNyomtatas {
-    // The constructor wires p into the window before any menu command. Each test that uses
-    // TNyomtatas therefore starts with a chart shown and the clock started.
+struct TNyomtatas : TFajlMuveletek {
+    // The base has wired p into the window by now. Each test that uses TNyomtatas starts with a
+    // chart shown and the clock started.
     TNyomtatas() {
         // The lambda captures this and reads irany only when the printer is being set up, so
         // changing irany after construction, as egyLapKerul… does, still takes effect.
@@ -82,31 +111,15 @@
         // beirt is what the tests enter for the name question, and it also becomes the PDF title
         // and the status text.
         p.beirt = "Születési képlet";
-        a.form1.parbeszedBeallitasa(p);
         a.oraIndul();
         // The tests built on TNyomtatas expect this chart to give the suggested file name "…
         // 1975-07-21.pdf".
         szuletes(a);
     }
-    void nyomtat(const QString& fajl) {
-        // The file dialog answers with fajl. The questions are cleared so each print's questions
-        // can be compared on their own.
-        p.fajl = fajl;
-        p.kerdesek.clear();
-        menu(a.form1, "Nyomtat1");
-    }
-    QString ut(const char* nev) const { return mappa.filePath(nev); }
-    QStringList fajlok() const {
-        // Hidden files are listed too, so checks that the folder holds nothing more also catch
-        // hidden leftovers.
-        return QDir(mappa.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
+    void nyomtat(const QString& fajl) { parancs("Nyomtat1", fajl); }
 
     // Portrait unless a test changes it. The setup lambda passes it to the printer.
     QPageLayout::Orientation irany = QPageLayout::Portrait;
-    const QTemporaryDir mappa;
-    TFrissAblakok a;
-    TProbaParbeszed p;
 };
 
 }  // namespace
@@ -198,6 +211,16 @@
             // With two events typed in, the file is expected to be exactly three blocks of 628
             // bytes.
             QCOMPARE(QFile(p.fajl).size(), 3 * 628);
+            // The chart's record counts the events. An event's record has its text in place of the
+            // name and its number, from 1, in place of the count.
+            const QList<TKvhRekord> mentettek = rekordok(p.fajl);
+            QCOMPARE(mentettek.size(), 3);
+            QCOMPARE(mentettek[0].jegyzet, std::string("jegyzet"));
+            QCOMPARE(mentettek[0].esemenySzam, 2);
+            QCOMPARE(mentettek[1].nev, std::string("esküvő"));
+            QCOMPARE(mentettek[1].esemenySzam, 1);
+            QCOMPARE(mentettek[2].nev, std::string("költözés"));
+            QCOMPARE(mentettek[2].esemenySzam, 2);
             mentett = a.allapot();
         }
         TFrissAblakok b;
@@ -207,6 +230,11 @@
         QVERIFY(b.allapot().Keplet.pillanat == mentett.Keplet.pillanat);
         QVERIFY(b.allapot().Keplet.bolygo == mentett.Keplet.bolygo);
         QVERIFY(b.allapot().Keplet.hazCsucs == mentett.Keplet.hazCsucs);
+        QCOMPARE(b.allapot().Keplet.helyseg, mentett.Keplet.helyseg);
+        QCOMPARE(b.allapot().Keplet.hosszusag, mentett.Keplet.hosszusag);
+        QCOMPARE(b.allapot().Keplet.szelesseg, mentett.Keplet.szelesseg);
+        QCOMPARE(b.allapot().Keplet.idozona, mentett.Keplet.idozona);
+        QCOMPARE(b.allapot().Keplet.nyariIdo, mentett.Keplet.nyariIdo);
         QVERIFY(b.allapot().Esemenyek.esemenyek == mentett.Esemenyek.esemenyek);
         QCOMPARE(b.allapot().Esemenyek.EsemenyDb, 2);
         QCOMPARE(panel(b.form1, 2), "Őrző Árpád ");
@@ -257,23 +285,22 @@
     // follow the present, and QTRY_VERIFY waits until the tick has moved it. The file must then
     // hold that present moment under the person's name, and the clock keeps running afterwards.
     void aMostModbanMentettKepletAPillanatnyiASzemelyNeven() {
-        const QTemporaryDir mappa;
-        TFrissAblakok a;
-        TProbaParbeszed p;
-        p.fajl = mappa.filePath("most.kvh");
-        a.form1.parbeszedBeallitasa(p);
-        szuletes(a);
-        QVERIFY(a.allapot().Keplet.pillanat.ev == 1975);
-        kattint(a.form1, "PanelButton2_Most");
-        a.oraIndul();
-        QTRY_VERIFY(a.allapot().Keplet.pillanat.ev != 1975);
-        const TPillanat kepernyon = a.allapot().Keplet.pillanat;
-        menu(a.form1, "Mentes1");
-        QCOMPARE(p.kerdesek, QStringList({"Kvh files (*.kvh)", "Minta Anna.kvh"}));
-        const TKvhRekord mentett = kepletRekord(p.fajl);
+        TFajlMuveletek f;
+        f.p.fajl = f.ut("most.kvh");
+        szuletes(f.a);
+        QVERIFY(f.a.allapot().Keplet.pillanat.ev == 1975);
+        kattint(f.a.form1, "PanelButton2_Most");
+        f.a.oraIndul();
+        QTRY_VERIFY(f.a.allapot().Keplet.pillanat.ev != 1975);
+        const TPillanat kepernyon = f.a.allapot().Keplet.pillanat;
+        menu(f.a.form1, "Mentes1");
+        QCOMPARE(f.p.kerdesek, QStringList({"Kvh files (*.kvh)", "Minta Anna.kvh"}));
+        QVERIFY(f.p.uzenetek.isEmpty());
+        QCOMPARE(f.fajlok(), QStringList({"most.kvh"}));
+        const TKvhRekord mentett = kepletRekord(f.p.fajl);
         QCOMPARE(mentett.nev, std::string("Minta Anna"));
         QVERIFY(mentett.pillanat == kepernyon);
-        QVERIFY(a.allapot().MostFut);
+        QVERIFY(f.a.allapot().MostFut);
     }
 
     // The chart is saved once into p.fajl, and every later Megnyitas1 reads it back. Each round
@@ -320,6 +347,23 @@
         QVERIFY(p.uzenetek.isEmpty());
     }
 
+    // Cancelling the open dialog and picking a file that is not there both leave the person's chart
+    // on screen as it was. Only the missing file brings a message.
+    void aSikertelenMegnyitasMeghagyjaAKepletet() {
+        TFajlMuveletek f;
+        szuletes(f.a);
+        const TPillanat pillanat = f.a.allapot().Keplet.pillanat;
+        const std::string nev = f.a.allapot().Szemely.nev;
+        for (const QString& fajl : {QString(), f.ut("nincs.kvh")}) {
+            f.parancs("Megnyitas1", fajl);
+            QVERIFY(f.a.allapot().Keplet.pillanat == pillanat);
+            QCOMPARE(f.a.allapot().Szemely.nev, nev);
+            QVERIFY(!f.a.allapot().MostFut);
+            QCOMPARE(f.fajlok(), QStringList());
+        }
+        QCOMPARE(f.p.uzenetek, QStringList({"File olvasási hiba!"}));
+    }
+
     // The suggestion replaces each '/', ':' and '?' with '-'. In "../../x" the two leading dots
     // also become dashes while the later pair stays, giving "---..-x.kvh".
     void aMentesSimaFajlnevetJavasol() {
@@ -382,6 +426,27 @@
         QVERIFY(p.uzenetek.isEmpty());
     }
 
+    // The save dialog answers with the existing file first and with nothing the second time. So the
+    // overwriting is refused, the dialog comes back, and then it is cancelled.
+    void azElutasitottFelulirasUtaniMegszakitasNemIr() {
+        TFajlMuveletek f;
+        szuletes(f.a);
+        const QString anna = f.ut("anna.kvh");
+        f.parancs("Mentes1", anna);
+        const QByteArray elso = fajlTartalom(anna);
+        QCOMPARE(elso.size(), 628);
+
+        f.a.allapot().Szemely.nev = "Más";
+        f.p.fajlok = {anna};
+        f.p.igenek = {false};
+        f.parancs("Mentes1", "");
+        const QString szuro = "Kvh files (*.kvh)";
+        QCOMPARE(f.p.kerdesek, QStringList({szuro, "Más.kvh", anna, szuro, anna}));
+        QVERIFY(f.p.uzenetek.isEmpty());
+        QCOMPARE(f.fajlok(), QStringList({"anna.kvh"}));
+        QCOMPARE(fajlTartalom(anna), elso);
+    }
+
     void aCimFajlAzAktualisMappabolGordul() {
         // The working folder is switched to a temporary one, so the window looks for the title
         // file there.
@@ -423,6 +488,30 @@
         QVERIFY(!a.allapot().Modositott);
         QCOMPARE(p.kerdesek.last(), ".kvh");  // no name yet
         QCOMPARE(p.uzenetek, QStringList());
+    }
+
+    // The file in the way is as long as a chart with two events. The chart saved over it has none,
+    // so nothing of the old blocks may stay behind its single record.
+    void aFelulirasAHosszabbFajlbolSemmitSemHagy() {
+        TFajlMuveletek f;
+        szuletes(f.a);
+        const QString anna = f.ut("anna.kvh");
+        {
+            QFile regi(anna);
+            QVERIFY(regi.open(QIODevice::WriteOnly));
+            QCOMPARE(regi.write(QByteArray(3 * 628, 'x')), 3 * 628);
+        }
+        f.p.igenek = {true};
+        f.parancs("Mentes1", anna);
+        QCOMPARE(f.p.kerdesek.last(), anna);  // the overwrite question, and no dialog after it
+        QVERIFY(f.p.uzenetek.isEmpty());
+        QCOMPARE(f.fajlok(), QStringList({"anna.kvh"}));
+        QCOMPARE(QFile(anna).size(), 628);
+        const TKvhRekord mentett = kepletRekord(anna);
+        QCOMPARE(mentett.nev, f.a.allapot().Szemely.nev);
+        QVERIFY(mentett.pillanat == f.a.allapot().Keplet.pillanat);
+        QCOMPARE(mentett.helyseg, f.a.allapot().Keplet.helyseg);
+        QCOMPARE(mentett.esemenySzam, 0);
     }
 
     void aHibakUzenetei() {
